Profile point lines are taken at face value when they are read. A value that is not a number, a missing time, a time outside 0 to 24 hours, a time earlier than the point above, or a further number after the time goes into the curve without any word from the profile reader, and the run then uses a schedule nobody meant. Such lines should produce a warning that gives the profile's key, the line numbers and what is doubtful. Send one warning per profile, shortened when many lines are affected. The points read and the profile's acceptance must stay as they are.

Profile::Read turns each line of the list into a ProfilePoint with almost no questions asked. The first field goes through ParseLeadingNumber, the second through NextSingle, and the point is pushed onto Points. The reader complains only when the file ends too early or when no points were read. Between those two extremes, a line can be badly wrong and still become part of the curve.

The value field is the clearest gap. The reader has an onNotANumber callback for fields that are read as numbers, but the value arrives through NextString, because the same field may hold the closing brace. That callback is therefore not involved, and "abc" becomes 0 with nothing said. A value written as "5O" with a letter O becomes 5 in the same silent way.

The time field has a different weakness. A line that holds just "50" has no second field, so NextSingle has nothing to read and the time comes out as 0. After a point at 8 hours, that puts a point at midnight in the middle of the list. I want the warning to say that no time was given, rather than only that the order looks odd.

Order matters because of how Value searches. It walks Points from the start and stops at the first one whose Time is greater than t. With the lines "100, 18" and "0, 6", t = 12 stops at index 0, since 18 is greater than 12. The point at 6 hours is the true earlier neighbour, but it stands after index 0 in the list, so the scan does not find it as the preceding point. The search is right only when the times ascend.

Two more mistakes are easy to make in this format. Someone may write the time first, so "8, 100" is read as value 8 at time 100, which is no time of day. Or someone may use a decimal comma: fields are split at every comma, so "12,5,8" is value 12 at time 5 and the 8 is dropped. In the second case the time looks perfectly normal, so only the leftover number gives it away.

I considered sorting Points after reading, or making the search in Value independent of order. Either would change the results of models that run today, and Points is documented in the header as being in the order read, so other code may depend on that. Sorting would also hide the cause when the real mistake is swapped columns or a missing time. Telling the author which line is doubtful is safer, and it covers mistakes that sorting cannot repair.

ShowWarning is the right channel. EngineState describes it as being for a problem that does not change what is read but is probably not what the model meant, and that the work goes on. That matches this situation exactly. ShowError stays with the two cases that already use it, the list cut off by the end of the file and the profile without points. Read keeps returning true for a profile with points, so acceptance does not change.

The check of a single line fits in a free function, PointProblems, which takes the value text, the fields, the new point and the point before it. It returns an empty string for a sound line. It can report a value problem, a time problem and a leftover number together, since they are independent. For the time it reports just one thing, in the order missing, outside the day, earlier than the previous point, because a missing time read as 0 would otherwise also be called out of order.

The boundaries need some care. Times 0 and 24 are both accepted, since a curve may reasonably end at 24. The range test is written as a negated "inside" condition, so a time that is not comparable also counts as outside. Two points with the same time are accepted as well, because that is how a step is written: the scan passes both at that hour and takes the second as the earlier neighbour. Only a strictly smaller time is reported.

The leftover check is deliberately narrow. It looks at the third field and reports it only when IsWholeNumber accepts it. A trailing comma gives at most an empty field, and a remark in words is not a number, so neither causes a warning. I prefer that to reporting every line with more than two fields, which would be noisy for files that carry short notes.

Sending one message per line would be unpleasant for a profile with swapped columns, where most lines are wrong in the same way. I gather the texts in Read and send one warning at the end, through DoubtfulPointsText. It names up to five lines and then gives the number of the others. With seven doubtful lines, the text ends in "; and 2 more". The line number comes from reader.LineNumber() while that line is still current.

Here is the out-of-order example in full. If "100, 18" is on line 40 and "0, 6" on line 41 of a profile called Office, Read stores both points today and returns true without a message. With the check it stores the same two points, returns true, and warns: "Profile Office may not give the curve that was meant: line 41: the time 6 is before the 18 of the point above". For "abc, 9" on line 42 the stored value is still 0, and the warning gains the text that the value "abc" is read as 0.

One use of profiles is not a time of day at all: the part-load calculation calls Value with the absolute ratio of load to reference. A curve over such a ratio should have small ascending numbers, so it should pass the 0 to 24 limit without a warning. I still have to check whether any part-load curve is written in percent instead, because its points above 24 would then be reported, though its results would not change.

Tests should set warningHandler on an EngineState and read short lists with OpenText. A sound profile, including points at 0 and 24 and a step at one hour, must give no warning. Each kind of doubtful line needs a case that checks the line number and the wording, and that Points holds the same numbers as before. A list with more than five doubtful lines should give a single warning with the right remainder, and a list without points should still give just its error.

@@ -2,12 +2,15 @@
  * Reads daily profiles as lists of points and makes constant profiles from numeric keys. Value
  * interpolates linearly between points and wraps over midnight. Profiles::Item is the lookup other
  * records use: a known key gives its profile, a numeric key creates and stores a static one, and
- * any other key is reported.
+ * any other key is reported. Read takes the points as they are written, and sends one warning per
+ * profile about the lines that probably do not mean what they are read as.
  */
 #include "kz7/model/Profile.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kz7/engine/EngineState.h"
 #include "kz7/input/RecordProblem.h"
@@ -17,7 +20,50 @@
 
 namespace {
 constexpr double kWrapPeriod = 24.01;  // hours; the curve wraps over midnight with this period
+constexpr float kDayEnd = 24.0f;       // hours; the latest time a point is expected to have
+constexpr size_t kListedProblems = 5;  // lines named in one warning; the others are counted
+
+// What is doubtful about the point just read from a line with these fields, or an empty text when
+// nothing is. `previous` is the point above it, null for the first one.
+std::string PointProblems(const std::string& valueText, const std::vector<std::string>& fields,
+                          const ProfilePoint& point, const ProfilePoint* previous) {
+    std::string problems;
+    const auto add = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += ", ";
+        problems += text;
+    };
+    if (!IsWholeNumber(valueText))
+        add("the value \"" + valueText + "\" is read as " + NumberToText(point.Value));
+
+    // One remark about the time is enough: a missing time is read as 0, which would otherwise
+    // also count as out of order. Equal times are fine, as they make a step in the curve.
+    const std::string time = NumberToText(point.Time);
+    if (fields.size() < 2 || fields[1].empty()) {
+        add("no time is given and " + time + " is taken");
+    } else if (!(point.Time >= 0.0f && point.Time <= kDayEnd)) {
+        add("the time " + time + " is outside the day");
+    } else if (previous != nullptr && point.Time < previous->Time) {
+        add("the time " + time + " is before the " + NumberToText(previous->Time) +
+            " of the point above");
+    }
+
+    // A decimal comma splits a number in two: "12,5,8" is value 12 at time 5, and the 8 is left
+    // over. A remark in words after the time is let pass.
+    if (fields.size() > 2 && IsWholeNumber(fields[2]))
+        add("the number " + fields[2] + " after the time is not used");
+    return problems;
 }
+
+// The warning about the doubtful lines of one profile: the first few in full, the others counted.
+std::string DoubtfulPointsText(const std::string& key, const std::vector<std::string>& lines) {
+    std::string text = "Profile " + key + " may not give the curve that was meant";
+    const size_t listed = std::min(lines.size(), kListedProblems);
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? ": " : "; ") + lines[i];
+    if (lines.size() > listed)
+        text += "; and " + std::to_string(lines.size() - listed) + " more";
+    return text;
+}
+}  // namespace
 
 bool IsNumberText(std::string_view text) {
     const std::string trimmed = Trim(text);
@@ -32,6 +78,7 @@
 bool Profile::Read() {
     LineReader& reader = state_.reader;
     Key = reader.NextString();
+    std::vector<std::string> doubtful;  // one text for each line with a problem
     while (true) {
         reader.NextLine();
         if (reader.AtEnd()) {
@@ -44,6 +91,11 @@
         ProfilePoint point;
         point.Value = static_cast<float>(ParseLeadingNumber(first));
         point.Time = reader.NextSingle();
+        // The point is kept as read whatever the check finds.
+        const ProfilePoint* previous = Points.empty() ? nullptr : &Points.back();
+        const std::string problems = PointProblems(first, reader.Fields(), point, previous);
+        if (!problems.empty())
+            doubtful.push_back("line " + std::to_string(reader.LineNumber()) + ": " + problems);
         Points.push_back(point);
     }
     // A curve without points has no value to give; it is refused here rather
@@ -52,6 +104,8 @@
         state_.ShowError("Profile " + Key + " has no points and is ignored");
         return false;
     }
+    // The profile stays usable, so this is a warning and not an error.
+    if (!doubtful.empty()) state_.ShowWarning(DoubtfulPointsText(Key, doubtful));
     return true;
 }
 
@@ -75,7 +129,9 @@
     const ProfilePoint& last = Points.back();
     double t0, v0, t1, v1;
     // Finds the first point later than t, scanning in the order read. With points (6 h, 0) and (18
-    // h, 100), t = 12 stops at the second point and gives 50.
+    // h, 100), t = 12 stops at the second point and gives 50. The scan relies on ascending times:
+    // with the same two points the other way round it stops at the 18 h point, which then has no
+    // point before it. Read warns about such a list.
     size_t i = 0;
     while (i < Points.size() && !(Points[i].Time > t)) ++i;
     if (i < Points.size()) {
